The Manhattan router tests look for wrongly reserved non-positive lines only after the same connection has been routed again, which frees whatever the earlier route held. Make them catch a reservation of 0, a negative line or the int minimum from whichever route makes it.

`lineThatIsNotPositiveStaysAndIsNotReserved` routes one connection four times, wanting 0, 1, -1 and -8, and then runs a single loop of `isUsable` checks. The router gives up a connection's rows and columns when that connection is routed anew, so by the time the loop runs, at most the reservation from the last route can still exist. The returned lines are compared for all four proposals, but the "is not reserved" half of the test covers just -8.

Suppose the router wrongly reserved line 0 when asked for 0. Under the present lines, the next `lineNear` call frees it, the later calls behave, and `isUsable(router, 0, row)` is true at the end, so the test passes despite the fault. With the usability checks run after each proposal, the same fault fails on the first pass, while the connection still holds 0. Proposal 1 has the same problem: it comes back as 0, and a reservation of 0 or of 1 is gone before anything looks for it.

I put the proposals in a loop and run the whole existing list of lines, -8, -2, -1, 0 and 1, after each one. Keeping the full list matters because a fault may reserve a neighbour instead of the returned line, for example -2 after -1 is rounded down. A separate connection per proposal would also keep the reservations alive, but a failure at the end would not say which proposal caused it. Since the checks now sit in a loop, their failure message names both the proposal and the line.

`limitsOfIntegersAreDefined` has a related gap: it confirms that `lowest` is returned unchanged, then routes `second` again without asking whether `lowest` was reserved. A usability check belongs directly after that comparison. `first` still holds `highest - 1` at that point, but this does not affect `lowest`. The router should already satisfy these expectations, since it probably returns a non-positive line before it reaches any reservation, so no router behaviour has to change.

@@ -611,14 +611,15 @@
     QFETCH(bool, row);
     OpenManhattanRouter router;
     StubConnection connection;
-    QCOMPARE(lineNear(router, &connection, 0, -100, 100, row), 0);
-    // 1 is made even first, giving 0; since 0 is not positive, it stays and is not reserved.
-    // Negative lines such as -1 and -8 stay as they are, odd or not.
-    QCOMPARE(lineNear(router, &connection, 1, -100, 100, row), 0);
-    QCOMPARE(lineNear(router, &connection, -1, -100, 100, row), -1);
-    QCOMPARE(lineNear(router, &connection, -8, -100, 100, row), -8);
-    for (int line : {-8, -2, -1, 0, 1})
-        QVERIFY(isUsable(router, line, row));
+    for (int wanted : {0, 1, -1, -8}) {
+        // 1 is made even first, giving 0; since 0 is not positive, it stays and is not reserved.
+        // Negative lines such as -1 and -8 stay as they are, odd or not.
+        QCOMPARE(lineNear(router, &connection, wanted, -100, 100, row), wanted == 1 ? 0 : wanted);
+        // The next route of the connection would free a line reserved by this one, so look now.
+        for (int line : {-8, -2, -1, 0, 1})
+            QVERIFY2(isUsable(router, line, row),
+                     qPrintable(QStringLiteral("wanted %1, reserved %2").arg(wanted).arg(line)));
+    }
 }
 
 void tst_ManhattanRouter::candidatesAlternateAroundTheProposal()
@@ -704,8 +705,9 @@
     // search goes down to highest - 3.
     QCOMPARE(lineNear(router, &second, highest, 0, 100, row), last - 2);
     QCOMPARE(lineNear(router, &second, highest, lowest, highest, row), last - 2);
-    // The int minimum is not positive, so it is returned unchanged.
+    // The int minimum is not positive, so it is returned unchanged and not reserved.
     QCOMPARE(lineNear(router, &second, lowest, 0, 100, row), lowest);
+    QVERIFY(isUsable(router, lowest, row));
     // Both neighbours are at highest, yet the free proposal 10 is still returned as it is.
     QCOMPARE(lineNear(router, &second, 10, highest, highest, row), 10);
 }
